The tests for Turkish part-of-speech labels try only "zam." and "pron.", and the Turkish table test covers only "edat". A label wrongly kept or wrongly recognised could slip through. Check the documented abbreviations of both languages, and an interjection's row in the Turkish table.

IsTurkishPartOfSpeechLabel is documented as telling whether a label is one of the eight Turkish abbreviations, from "i." to "ünlem". The present checks ask about one label on each side: "zam." must be true and "pron." must be false. A function that recognised just "zam." would satisfy both. They also sit at the end of a test about the lexicon's classes, where a failure points at the wrong subject.

The same gap shows in the row test, TurkishRowsCarryEnglishPartOfSpeechLabelsOnly. Both of its entries carry "(edat)" and give the single headword "ile", so "edat" is the only Turkish part-of-speech label whose absence from kategori is proved. TurkishTableRows probably uses the label function to drop such labels, but I would have to check that. For that reason I test the function and the table separately and do not rely on one to cover the other.

For the function I give the labels a test of their own, with one loop over the eight Turkish abbreviations and one over their eight English counterparts. "zam." and "pron." stay among them, so no check is lost. Each expectation prints its label, because a bare failure inside a loop would not say which one broke. For the label "ünlem", the present lines ask nothing, while the new lines require true; for "interj." they require false.

For the table I add the entry "hello" with the meaning "(ünlem) merhaba". The word set has to include "merhaba" so that it counts as a Turkish word. The lexicon lambda returns 0 for it, so its part of speech has to come from the English gloss, which is a different path from the one "ile" takes through lfPostposition. Today the input yields one row, "ile" with "postp.". With the third entry it yields two, and the second must be "merhaba" with kategori "interj." and anlami "hello". In Turkish alphabetical order "ile" comes before "merhaba", so the existing expectations on rows[0] still hold, and only the size assertion changes to 2.

@@ -117,8 +117,13 @@
   // Without the lexicon: every infinitive a verb, the glosses vote.
   EXPECT_EQ(TurkishPartOfSpeech("ırmak", {"house"}, w), "v.");
   EXPECT_EQ(TurkishPartOfSpeech("şimdi", {"good", "house"}, w), "adj.");
-  EXPECT_TRUE(IsTurkishPartOfSpeechLabel("zam."));
-  EXPECT_FALSE(IsTurkishPartOfSpeechLabel("pron."));
+}
+
+TEST(PartOfSpeech, TurkishLabelsToldFromEnglishOnes) {
+  for (const char* label : {"i.", "f.", "s.", "zf.", "zam.", "edat", "bağlaç", "ünlem"})
+    EXPECT_TRUE(IsTurkishPartOfSpeechLabel(label)) << label;
+  for (const char* label : {"n.", "v.", "adj.", "adv.", "pron.", "postp.", "conj.", "interj."})
+    EXPECT_FALSE(IsTurkishPartOfSpeechLabel(label)) << label;
 }
 
 TEST(Content, TurkishRowsCarryEnglishPartOfSpeechLabelsOnly) {
@@ -127,12 +132,17 @@
     return word == "ile" ? lugatim::morph::lfPostposition : 0u;
   };
   const std::vector<TRow> rows =
-      TurkishTableRows({}, {E("with /x/\n1. (edat) ile\n"), E("cum /x/\n1. (edat), (Lat.) ile\n")},
-                       w, WordSet({"ile"}), lexicon);
-  ASSERT_EQ(rows.size(), 1u);
+      TurkishTableRows({},
+                       {E("with /x/\n1. (edat) ile\n"), E("cum /x/\n1. (edat), (Lat.) ile\n"),
+                        E("hello /x/\n1. (ünlem) merhaba\n")},
+                       w, WordSet({"ile", "merhaba"}), lexicon);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].kelime, "ile");
   EXPECT_EQ(rows[0].kategori, "postp.");
   EXPECT_EQ(rows[0].anlami, "with, cum");
+  EXPECT_EQ(rows[1].kelime, "merhaba");
+  EXPECT_EQ(rows[1].kategori, "interj.");  // by its gloss
+  EXPECT_EQ(rows[1].anlami, "hello");
 }
 
 TEST(Content, EnglishRowsGetPartsOfSpeechExamplesAndIrregularForms) {
